The sample unit's registration test compares the call log line by line, but the log records a call even when a registry ignores it. A matching log therefore does not show that the registries kept what they were given. The tests should also pin what a caller gets after registration: interface order and style, SOAP actions, operation and parameter infos, types by namespace and XML name, and external field texts, including inherited ones. The same kind of look-up should be checked after clearing the global registries and after the second definition file registers.

The registration test ends by comparing registries.Log().Lines() with the expected vector. That comparison is strict about the count and the order of the calls, and it should stay exactly as it is. What it proves is that RegisterUnit made the right calls with the right arguments. It says nothing about what the two registries did with them.

The gap matters because of how the log is defined in this program: the registries record every call they receive, including one they ignore. Suppose RegisterExternalPropName lost its text for Pedido2. The line RegisterExternalPropName(Pedido2, "Itens", "[ArrayItemName=\"Item\"]") would still be in the log and the vector comparison would still pass. The failure would only appear when a caller asked for the field's external text and got "Itens" back.

So I want checks on the look-ups themselves, driven by the same sample unit. I could extend the log vector or search for more fragments of the printed registries, but neither asks the question a caller asks. The log is the input side, and a search for printed fragments pins a layout as much as a value. SOAPAction, MethodInfo, ParamInfo, FindType, TypeToURI and GetExternalPropName are the functions that a binding relies on, so I call those directly.

The smallest addition goes right after the log comparison. Interfaces() is documented to be in registration order, so it should hold two entries, the first pointing at ISample's StaticInfo and the second at ISampleRpc's. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

The interface look-ups deserve a test of their own. ISample is registered with ioDocument and ISampleRpc is not, so HasOption must differ between the two entries. The action pattern "urn:sample#%operationName%" must give "urn:sample#Fetch" for Fetch, while the empty pattern of ISampleRpc must give Ping an empty action. Asking ISample for an operation it does not have must raise ESOAPRegistryError, so that an empty action and an unknown operation stay distinguishable.

Operation and parameter infos are matched without regard to letter case, so I ask for "fetch" and "login" in lower case although the registrations say "Fetch" and "Login". One query then covers both the stored values and the matching rule. The method info must carry the return text and the option word 9, and the parameter info must carry 8. Ping has no registered info, so MethodInfo must return nullptr for it rather than another interface's entry.

For types, the interesting case is the shared XML name. Pedido2 is registered with the external name "Pedido", and the class Pedido follows under its own name. FindType("urn:sample", "Pedido") must therefore return the TypeInfo of Pedido2, because the first registration wins, and FindType("urn:sample", "Pedido2") must return nullptr, because an internal name that has an external one is not an XML name. In the other direction, both classes map to the same namespace and XML name. The namespace is part of the key as well, so ArrayOfstring must be found under "urn:arrays" and not under "urn:sample".

External field texts have an inheritance rule that a log cannot express at all. Pedido's parent is Pedido2, so asking Pedido for "Itens" must give "[ArrayItemName=\"Item\"]" even though nothing was registered on Pedido itself. I also check that Pedido's own entry has no field texts, which shows that the answer comes from the parent. Item has a text for Quantidade but none for Itens, so asking it for Itens must give the plain field name.

These queries repeat across several tests, and TypeToURI returns an optional that is awkward to compare and prints poorly when a check fails. Two small templates keep the checks short. WireName gives "urn:sample Pedido" for a registered type and "unregistered" otherwise, and FieldText asks for the external text of a field on a class. Both take a const Registries, so they work on a fresh instance and on the global one alike. They need optional, string and string_view, and since the file already uses vector, I include that header too.

The clearing test gets the same treatment. It already checks that FindType returns nullptr after ClearRegistries, but that look-up goes by name, while the look-up by type and the field texts are separate questions. Before the clear, Item's Quantidade must give "[ArrayItemName=\"Qtd\"]". After it, Item must be unregistered and the same question must give "Quantidade". Checking the value on both sides matters, because the second check alone would also pass if the text had never been registered.

The second definition file adds Carga and also makes a call for Item under "urn:other". Before RegisterPart2, Carga must be unregistered, and afterwards it must be found under "urn:sample" with its own Itens text. Item must still map to "urn:sample", since a type's namespace comes from its first entry. I leave out what a search for Item under "urn:other" returns, because that depends on how the second file refers to the class, which I would want to check first.

Nothing outside the tests has to change, and every existing check keeps its place and its strictness. The expected values come from the registration lines that the log comparison already pins and from the documented rules of the look-ups. If someone later changes the sample unit's definition, the log vector and these checks will probably have to move together, which is reasonable because both describe the same unit. The opening comment of the file should also mention the look-ups, since it currently speaks only of the order of registrations.

@@ -1,11 +1,30 @@
 // A unit definition file expands into its registrations in file order:
-// interfaces with their infos first, then types.
+// interfaces with their infos first, then types. The registries then answer
+// their look-ups from what those registrations gave them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/soap/RegistryText.h"
 #include "tests/platform/soap/SampleUnit.h"
 
 namespace {
+
+// The namespace and XML name that T is registered under, as "urn:sample Item".
+template <class T>
+std::string WireName(const soap::Registries& registries) {
+    std::optional<soap::XmlTypeName> found = registries.Types().TypeToURI(soap::TypeOf<T>());
+    return found ? found->uri + " " + found->name : std::string("unregistered");
+}
+
+// The external text of a field of T, or the field's own name when it has none.
+template <class T>
+std::string FieldText(const soap::Registries& registries, std::string_view field) {
+    return registries.Types().GetExternalPropName(soap::TypeOf<T>(), field);
+}
 
 // The log holds one line per registration in the order RegisterUnit made it. All interface lines
 // come before method and parameter infos, and those come before every type. Comparing whole
@@ -35,6 +54,36 @@
         R"(RegisterExternalPropName(Item, "Quantidade", "[ArrayItemName=\"Qtd\"]"))",
     };
     EXPECT_EQ(registries.Log().Lines(), expected);
+    // The log records an ignored call too, so the entries kept are checked on their own.
+    const std::vector<soap::InterfaceEntry>& interfaces = registries.Invocation().Interfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_EQ(interfaces[0].info, &soap_sample::ISample::StaticInfo());
+    EXPECT_EQ(interfaces[1].info, &soap_sample::ISampleRpc::StaticInfo());
+}
+
+TEST(UnitDefinition, InterfaceLookUpsAnswerFromTheRegistrations) {
+    soap::Registries registries;
+    soap_sample::RegisterUnit(registries);
+    const soap::TInvokableClassRegistry& invocation = registries.Invocation();
+    const soap::InterfaceInfo& sample = soap_sample::ISample::StaticInfo();
+    const soap::InterfaceInfo& rpc = soap_sample::ISampleRpc::StaticInfo();
+    ASSERT_NE(invocation.Find(sample), nullptr);
+    ASSERT_NE(invocation.Find(rpc), nullptr);
+    EXPECT_TRUE(invocation.Find(sample)->HasOption(soap::ioDocument));
+    EXPECT_FALSE(invocation.Find(rpc)->HasOption(soap::ioDocument));
+    // An empty pattern gives an empty action; an operation the interface lacks is an error.
+    EXPECT_EQ(invocation.SOAPAction(sample, "Fetch"), "urn:sample#Fetch");
+    EXPECT_EQ(invocation.SOAPAction(rpc, "Ping"), "");
+    EXPECT_THROW(invocation.SOAPAction(sample, "NoSuchOperation"), soap::ESOAPRegistryError);
+    // Operations and parameters are found without regard to letter case.
+    const soap::MethodInfoEntry* method = invocation.MethodInfo(sample, "fetch");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->returnName, "[ReturnName=\"return\"]");
+    EXPECT_EQ(method->xmlOptions, 9u);
+    const soap::ParamInfoEntry* param = invocation.ParamInfo(sample, "fetch", "login");
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->xmlOptions, 8u);
+    EXPECT_EQ(invocation.MethodInfo(rpc, "Ping"), nullptr);
 }
 
 TEST(UnitDefinition, PrintsTheRegistriesAsStableText) {
@@ -73,17 +122,40 @@
     EXPECT_TRUE(counter.Enter());
 }
 
+TEST(UnitDefinition, TypeLookUpsAnswerFromTheRegistrations) {
+    soap::Registries registries;
+    soap_sample::RegisterUnit(registries);
+    const soap::TRemotableTypeRegistry& types = registries.Types();
+    // Pedido2 and Pedido share the XML name "Pedido", which finds the one registered first.
+    EXPECT_EQ(types.FindType("urn:sample", "Pedido"), &soap::TypeOf<soap_sample::Pedido2>());
+    EXPECT_EQ(types.FindType("urn:sample", "Pedido2"), nullptr);
+    EXPECT_EQ(WireName<soap_sample::Pedido2>(registries), "urn:sample Pedido");
+    EXPECT_EQ(WireName<soap_sample::Pedido>(registries), "urn:sample Pedido");
+    EXPECT_EQ(types.FindType("urn:arrays", "ArrayOfstring"), &soap::TypeOf<soap_sample::ArrayOfstring>());
+    EXPECT_EQ(types.FindType("urn:sample", "ArrayOfstring"), nullptr);
+    // Pedido has no field text of its own and answers with its parent's.
+    const soap::RemotableTypeEntry* pedido = types.Find(soap::TypeOf<soap_sample::Pedido>());
+    ASSERT_NE(pedido, nullptr);
+    EXPECT_TRUE(types.PropNames(*pedido).empty());
+    EXPECT_EQ(FieldText<soap_sample::Pedido>(registries, "Itens"), "[ArrayItemName=\"Item\"]");
+    EXPECT_EQ(FieldText<soap_sample::Item>(registries, "Itens"), "Itens");
+}
+
 // This test writes into the process-wide registries and clears them before it ends, so later tests
 // find them empty.
 TEST(GlobalRegistries, ClearForgetsEverything) {
     soap_sample::RegisterUnit(soap::GlobalRegistries());
     EXPECT_NE(soap::RemClassRegistry().FindType("urn:sample", "Item"), nullptr);
     EXPECT_NE(soap::InvRegistry().FindByName("ISample"), nullptr);
+    EXPECT_EQ(FieldText<soap_sample::Item>(soap::GlobalRegistries(), "Quantidade"), "[ArrayItemName=\"Qtd\"]");
     // One call empties the type registry, the interface registry and the log.
     soap::ClearRegistries();
     EXPECT_EQ(soap::RemClassRegistry().FindType("urn:sample", "Item"), nullptr);
     EXPECT_TRUE(soap::InvRegistry().Interfaces().empty());
     EXPECT_EQ(soap::GlobalRegistries().Log().Size(), 0u);
+    // The look-ups by type and by field forget as well.
+    EXPECT_EQ(WireName<soap_sample::Item>(soap::GlobalRegistries()), "unregistered");
+    EXPECT_EQ(FieldText<soap_sample::Item>(soap::GlobalRegistries(), "Quantidade"), "Quantidade");
 }
 
 }  // namespace
@@ -96,6 +168,7 @@
     // The log size before part two marks where its lines begin, so only the lines it appends are
     // compared.
     std::size_t first = registries.Log().Size();
+    EXPECT_EQ(WireName<soap_sample::Carga>(registries), "unregistered");
     soap_sample::RegisterPart2(registries);
     std::vector<std::string> expected = {
         R"(RegisterXSClass(Carga, "urn:sample", "Carga", "", false, ocDefault))",
@@ -104,6 +177,10 @@
     };
     std::vector<std::string> lines = registries.Log().Lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(first), lines.end()), expected);
+    // Carga now answers look-ups, and Item keeps the namespace of its first registration.
+    EXPECT_EQ(WireName<soap_sample::Carga>(registries), "urn:sample Carga");
+    EXPECT_EQ(FieldText<soap_sample::Carga>(registries, "Itens"), "[ArrayItemName=\"Item\"]");
+    EXPECT_EQ(WireName<soap_sample::Item>(registries), "urn:sample Item");
 
     // Carga comes from the second registration but is built and filled here like any other object.
     soap_sample::Carga carga;
